`TDeviceFormRef::Of` takes a window exactly as given, so code that holds a device's `QMdiSubWindow`, such as the one `RestoreParkedDevice` answers, has to unwrap it before asking about the device. Passing the sub-window itself should give the same reference as passing the form inside it, with `Form()` answering that form. Windows that are not sub-windows, and sub-windows that hold no widget, should behave as they do now.

`Of(QWidget* window)` hands its argument straight to `TDeviceFormWidget::DeviceOf` and, when a device is recognised, stores that same argument in `ref.Window`. That suits callers who already have the form. The MDI side of the program also deals in sub-windows, though: `RestoreParkedDevice` answers a `QMdiSubWindow*`, and Qt's own MDI area hands out the same type. A sub-window is only the frame; the device form is its `widget()`, and nothing in this function takes that step.

Suppose a device at address 5 has its form `F` inside sub-window `S`. `Of(F)` gives a reference whose `Form()` is `F` and whose `Address()` is 5. With `Of(S)`, `DeviceOf` probably recognises nothing, so the reference is empty: `IsDevice()` is false and `Address()` is 0. That is easy to misread, because the caller does hold a device's window. Even if `DeviceOf` did see through the frame, the assignment after it would store `S`, so `Form()` would answer the frame instead of the form. Under the new lines both calls work on `F`, and both references have `F` as their `Form()` and 5 as their address.

I resolve the sub-window before the lookup and use the result in both places, the `DeviceOf` call and the assignment to `ref.Window`. Unwrapping only for the lookup would leave the wrong widget in `Window`, and that matters beyond `Form()`: the settings pages held after a move, and a Send All reading first, live with the form, so a reference carrying the frame would probably miss them. I could also drop the assignment and rely on the window the device reports about itself, but the present code deliberately prefers the window it was given, and I keep that preference for the form.

I considered climbing from any inner widget to its device form as well, and decided against it. A page or a dialog belonging to a device is not itself a device form, and existing code may depend on getting an empty reference for it. Looking one level into a `QMdiSubWindow` is narrow enough that callers passing a form get what they get today. A null pointer fails the `qobject_cast` and reaches `DeviceOf` as null, just as before. A sub-window whose `widget()` is null is passed on unchanged, so its result does not move either. The step sits in a file-local helper, so the class's interface is untouched; the file only needs the `QMdiSubWindow` include from the widgets module the program already uses.

A test should put a device form into a sub-window and check that `Of` on the sub-window and `Of` on the form agree on `Form()`, `Base()` and `Address()`. It should also check that an empty sub-window, and one holding a plain `QWidget`, both give `IsDevice()` false.

@@ -10,18 +10,35 @@
 #include "cstMain.h"
 
 #include <QCoreApplication>
+#include <QMdiSubWindow>
 
 #include <optional>
 
 // ---- Device forms of either kind ----
 
+namespace {
+
+// The form inside a sub-window of the MDI area. Any other window is answered as it is, and so is
+// a sub-window that holds no widget.
+QWidget* FormOfSubWindow(QWidget* window)
+{
+    const auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    return sub && sub->widget() ? sub->widget() : window;
+}
+
+} // namespace
+
+// Takes the form itself or the sub-window around it; both give the same reference.
 TDeviceFormRef TDeviceFormRef::Of(QWidget* window)
 {
-    TDeviceFormRef ref = Of(TDeviceFormWidget::DeviceOf(window));
-    // For a recognised device the window passed in replaces the one the device itself reports;
-    // otherwise the reference stays wholly empty, with no window but no device either.
+    QWidget* const form = FormOfSubWindow(window);
+    TDeviceFormRef ref = Of(TDeviceFormWidget::DeviceOf(form));
+    // For a recognised device the form passed in, or found in the sub-window passed in, replaces
+    // the one the device itself reports. It is never the sub-window: what lives with the form (held
+    // settings pages, a Send All reading first) is looked up by this widget. Otherwise the
+    // reference stays wholly empty, with no window but no device either.
     if (ref.IsDevice())
-        ref.Window = window;
+        ref.Window = form;
     return ref;
 }
 
